writeLetter types every kind of letter in one long function. The wording and formatting of the inspection notice's heading, the court heading, the claimant's authorisation and the expert's petition sit inline between the steps they share. Bold, underline and alignment carry over from one call to the next, so changing one kind of letter means tracing the formatting through the others. The expert's CRM line is also composed twice. Make each heading and each kind of text readable and changeable separately, and compose the CRM line once. Every letter must come out exactly as it does today.

The function I want to restructure is writeLetter. It builds a hash of placeholder values, types a heading, types the reference lines, types the main text, and then finishes with the closing, the signature and the date line. Two booleans, notice and authorisation, are derived from letter.layout, and the function branches on them wherever the kinds of letter differ.

Two of those branches are large. The heading branch holds the whole inspection-notice title on one side and the line addressed to the judge on the other. The text branch holds the claimant's authorisation, with its own title and its three participant lines, and on the other side the petition that opens with the expert's name. These bodies share almost nothing, yet they sit in the middle of a sequence that is otherwise common.

What makes this awkward is that the writer keeps its state. DocumentWriter applies font, size, bold and underline to whatever is typed after they are set, and alignment holds until it is changed. The reference lines set only their alignment, so they are bold because the heading before them left bold on. The petition relies on the same thing: the expert's name is typed without any setBold(true), and bold is switched off only after it.

So each branch has an implicit contract: what formatting it expects on entry and what it leaves behind. Today part of that contract is explained in comments inside the branches, mixed with the steps themselves. If every heading and every kind of text is a function, the contract can stand in the comment above it, where someone changing that part will read it.

I considered splitting the whole of writeLetter, one function per block, including the reference lines, the closing and the date line. I decide against that. Those blocks are short and mostly common to all the layouts, and reading them in order is the clearest way to see how a letter is put together. Only the parts that differ in bulk deserve to move, so writeLetter keeps the common sequence and chooses between the variants.

I also considered a separate writing function for each layout. That would copy the reference block, the closing and most of the signature into each one, and the spacing counts would have to be kept consistent across the copies. Choosing between two headings and then between two kinds of text keeps a single copy of the shared steps. The notice and authorisation flags remain, because the defendants line, the spacing after it and the signature still depend on them.

The new functions go right after ends in the unnamed namespace, since they are built from ends, filled and tenBlanks and nothing outside needs them. typeNoticeHeading takes only the writer, because its title is fixed. typeCourtHeading also takes the court. typeAuthorisation and typePetition take the writer, the letter and the prepared texts, which is enough for their paragraphs and for letter.spacing.a.

The petition currently uses a local expert copied from values. Since texts starts as a copy of values.fields and no derived value is stored under the name expert, texts.value("expert") gives the same string, and a missing name gives an empty string in both cases. That lets typePetition do without a separate parameter for the name. The signature, which was the other user of that local, can read values.text("expert") directly, just as the authorisation branch already reads the claimant.

The CRM line is the one piece of real duplication. store::crmWithPrefix("CRM - ", values.text("crm")) is stored as crmLine, and the signature calls the same function again with the same prefix and the same number. If someone changed the prefix in one place, the placeholder and the signature could disagree. Typing texts.value("crmLine") under the expert's name removes that possibility. With a crm of "123.456", both the present and the new signature give "CRM - 123.456"; with "CRM-SP 123.456", which carries its own CRM, both print it as typed.

The order of writer calls is the thing I must not disturb. For the court heading with the court "1ª Vara de Santos", the present lines reset the paragraph format, centre it, set VERDANA at 12 points, turn bold on, type "EXMO. SR. DR. JUIZ DA 1ª VARA DE SANTOS" and end three paragraphs. typeCourtHeading makes the same calls in the same order. The reference lines that follow then start left aligned and still bold, as they do now.

The notice heading has one subtle point. After the title's paragraph ends, the size goes back to 12 and underline goes off before two more paragraph ends, so the blank paragraphs do not inherit the 20-point underlined format. Moving those two setters after the blanks would look harmless and could change the height of the gap. I keep their position and say why in a comment beside them.

The authorisation has a similar detail in its participant loop. The first two lines end with a single paragraph end and the third ends with spacing.a of them. If spacing.a is 4, the three lines are followed by 1, 1 and 4 paragraph ends, both today and in typeAuthorisation. The petition likewise finishes with spacing.a ends after its last paragraph, and it still does so when letter.body is empty and only the opening follows the name. Either way the closing begins at the same point, so the comment about an s.r of 0 stays correct.

Nothing changes for the callers. The command line and the letter window both reach writeLetter with a letter, the values, the extras, a date and a writer, and its signature stays as it is. The comment at the top also needs to say where the headings and texts are now typed, because it currently credits writeLetter with all of it.

A good test would use a DocumentWriter that records every call with its arguments, and compare the sequence for one court letter, the authorisation and the inspection notice. Comparing calls is stricter than comparing text, since it also catches a misplaced setBold or setFontSize. It should include a crm with and without its own prefix, and a letter with an empty body. Existing tests of the finished documents should pass unchanged, because the sequence of calls for each layout is the same as before.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed table of standard letters, built once, and turns one of them into a document.
  * letterValues gathers named values from the scheduling form, and letterRefusal checks them
- * against the letter's required names and its defendants. writeLetter fills each text's brace
- * placeholders through filled and types the heading, body, closing, signature and date line
- * through a DocumentWriter. Formatting set on the writer stays in effect until changed, so the
- * order of calls decides what is bold, aligned or underlined. The LetterSpacing counts set how
- * many paragraph ends separate the fixed blocks.
+ * against the letter's required names and its defendants. writeLetter prepares the values of the
+ * brace placeholders and types the letter through a DocumentWriter. The two headings and the two
+ * kinds of text have a function each; writeLetter picks among them and types the reference lines,
+ * closing, signature and date line itself. Formatting set on the writer stays in effect until
+ * changed, so the order of calls decides what is bold, aligned or underlined. The LetterSpacing
+ * counts set how many paragraph ends separate the fixed blocks.
  */
 #include "scheduling/letters.h"
 
@@ -303,6 +304,69 @@
         w.typeParagraph();
 }
 
+// The inspection notice's title, 20-point, bold and underlined. Leaves 12-point bold text without
+// underline for the reference lines.
+void typeNoticeHeading(document::DocumentWriter& w) {
+    w.setAlignment(Alignment::Center);
+    w.setFont("VERDANA", 20);
+    w.setBold(true);
+    w.setUnderline(true);
+    w.typeText("NOTIFICAÇÃO DE VISTORIA");
+    ends(w, 1);
+    // Set back before the two blank paragraphs, so that they do not take the title's format.
+    w.setFontSize(12);
+    w.setUnderline(false);
+    ends(w, 2);
+}
+
+// The line that addresses the judge. Leaves 12-point bold text for the reference lines.
+void typeCourtHeading(document::DocumentWriter& w, const QString& court) {
+    w.resetParagraphFormat();
+    w.setAlignment(Alignment::Center);
+    w.setFont("VERDANA", 12);
+    w.setBold(true);
+    w.typeText("EXMO. SR. DR. JUIZ DA " + court.toUpper());
+    ends(w, 3);
+}
+
+// The claimant's authorisation. Expects bold on, for its title, and leaves it off. Only the first
+// body paragraph is used and opening is ignored; the three "Nome, RG" lines stay blank for the
+// participants, as participantsNotice tells the user.
+void typeAuthorisation(document::DocumentWriter& w, const Letter& letter,
+                       const QHash<QString, QString>& texts) {
+    w.setUnderline(true);
+    w.setAlignment(Alignment::Center);
+    w.typeText("AUTORIZAÇÃO");
+    ends(w, 1);
+    w.setUnderline(false);
+    ends(w, 1);
+    w.setAlignment(Alignment::Justify);
+    w.setBold(false);
+    w.typeText(filled(letter.body.value(0), texts));
+    ends(w, 3);
+    for (int i = 0; i < 3; ++i) {
+        w.typeText("Nome, RG: ou Nº do respectivo conselho:");
+        // spacing.a follows only the last line, as it follows the petition's last paragraph.
+        ends(w, i < 2 ? 1 : letter.spacing.a);
+    }
+}
+
+// The expert's petition. Expects bold on, for the expert's name, and leaves it off: opening
+// continues the name's paragraph in plain type.
+void typePetition(document::DocumentWriter& w, const Letter& letter,
+                  const QHash<QString, QString>& texts) {
+    w.setAlignment(Alignment::Justify);
+    w.typeText(tenBlanks + texts.value("expert").toUpper());
+    w.setBold(false);
+    w.typeText(filled(letter.opening, texts));
+    for (const QString& paragraph : letter.body) {
+        // One end closes the previous paragraph and one leaves a blank line.
+        ends(w, 2);
+        w.typeText(filled(paragraph, texts));
+    }
+    ends(w, letter.spacing.a);
+}
+
 } // namespace
 
 // A function-local static, built on first use with C++'s thread-safe initialisation; the pointers
@@ -405,7 +469,7 @@
                  QDate today, document::DocumentWriter& w) {
     // A copy, so the derived names added below never reach the caller's values.
     QHash<QString, QString> texts = values.fields;
-    // The signature's CRM line below uses the same prefix through crmWithPrefix.
+    // Also typed under the expert's name in the signature below.
     texts.insert("crmLine", store::crmWithPrefix("CRM - ", values.text("crm")));
     texts.insert("claimantUpper", values.text("claimant").toUpper());
     // Example: examTime "14:00", place Option18 and address "Rua A" give the exam date followed by
@@ -421,35 +485,16 @@
     texts.insert("deliveryDate", extras.deliveryDate);
     texts.insert("rg", extras.rg);
     texts.insert("cpf", extras.cpf);
-    const QString expert = values.text("expert");
-    const QString crm = values.text("crm");
     const LetterSpacing& s = letter.spacing;
     // A Court layout sets neither flag.
     const bool notice = letter.layout == LetterLayout::InspectionNotice;
     const bool authorisation = letter.layout == LetterLayout::Authorisation;
 
-    // Heading, in bold up to the expert's name.
-    if (notice) {
-        // The title is 20-point, bold and underlined; size and underline are set back to 12 and
-        // off before the two blank paragraphs, while bold stays on for the reference block.
-        w.setAlignment(Alignment::Center);
-        w.setFont("VERDANA", 20);
-        w.setBold(true);
-        w.setUnderline(true);
-        w.typeText("NOTIFICAÇÃO DE VISTORIA");
-        ends(w, 1);
-        w.setFontSize(12);
-        w.setUnderline(false);
-        ends(w, 2);
-    } else {
-        // Bold set here lasts through the reference lines and the expert's name.
-        w.resetParagraphFormat();
-        w.setAlignment(Alignment::Center);
-        w.setFont("VERDANA", 12);
-        w.setBold(true);
-        w.typeText("EXMO. SR. DR. JUIZ DA " + values.text("court").toUpper());
-        ends(w, 3);
-    }
+    // Either heading turns bold on, and it stays on until the letter's text turns it off.
+    if (notice)
+        typeNoticeHeading(w);
+    else
+        typeCourtHeading(w, values.text("court"));
     // Still bold from the heading, so the reference lines print in bold.
     w.setAlignment(Alignment::Left);
     w.typeText("Ref. Processo:  " + values.text("process"));
@@ -461,40 +506,11 @@
     // The authorisation letter leaves one more blank line before its own title.
     ends(w, authorisation ? 3 : 2);
 
-    // Only the first body paragraph is used and opening is ignored; the three "Nome, RG" lines
-    // stay blank for the participants, as participantsNotice tells the user.
-    if (authorisation) {
-        w.setUnderline(true);
-        w.setAlignment(Alignment::Center);
-        w.typeText("AUTORIZAÇÃO");
-        ends(w, 1);
-        w.setUnderline(false);
-        ends(w, 1);
-        w.setAlignment(Alignment::Justify);
-        w.setBold(false);
-        w.typeText(filled(letter.body.value(0), texts));
-        ends(w, 3);
-        for (int i = 0; i < 3; ++i) {
-            w.typeText("Nome, RG: ou Nº do respectivo conselho:");
-            // s.a follows only the last of the three lines, as it follows the last text paragraph
-            // in the other layouts.
-            ends(w, i < 2 ? 1 : s.a);
-        }
-    } else {
-        // The name is typed bold after ten blanks, then bold goes off with no paragraph end, so
-        // opening continues the same paragraph in plain type.
-        w.setAlignment(Alignment::Justify);
-        w.typeText(tenBlanks + expert.toUpper());
-        w.setBold(false);
-        w.typeText(filled(letter.opening, texts));
-        for (const QString& paragraph : letter.body) {
-            // Two ends before each body paragraph: one closes the previous paragraph and one
-            // leaves a blank line.
-            ends(w, 2);
-            w.typeText(filled(paragraph, texts));
-        }
-        ends(w, s.a);
-    }
+    // Either text finishes with the s.a paragraph ends.
+    if (authorisation)
+        typeAuthorisation(w, letter, texts);
+    else
+        typePetition(w, letter, texts);
 
     w.setAlignment(Alignment::Right);
     // The s.a ends already closed the last text paragraph, so an s.r of 0 puts "N.Termos" right
@@ -514,9 +530,9 @@
     if (authorisation) {
         w.typeText(values.text("claimant"));
     } else {
-        w.typeText(expert);
+        w.typeText(values.text("expert"));
         ends(w, 1);
-        w.typeText(store::crmWithPrefix("CRM - ", crm));
+        w.typeText(texts.value("crmLine"));
     }
     ends(w, s.e);
 
